When a drawing that never came from a file is saved as DXF, its layers, line types and text styles are lost. Each layer comes out in colour 7 with a CONTINUOUS line, neither off, frozen nor locked. The line type table holds only CONTINUOUS and the style table only STANDARD, so an entity can refer to a line type that the file never defines. The global line type scale is missing as well. Please write these tables and that scale from the drawing, as far as R12 can hold them. A drawing without any of them should save as it does now.

`WriteFresh` builds a complete R12 file for a drawing that has no original bytes, but it takes almost nothing from the drawing's tables. Apart from "0", which is always there, the layer names come from the entities alone, and each name gets the same record: flags 0, colour 7, line type CONTINUOUS. The LTYPE table is one hard-coded CONTINUOUS record, and the STYLE table is one hard-coded STANDARD record. `d.layers`, `d.linetypes` and `d.styles` are not consulted for any of these records, although `Drawing` carries all three.

The first consequence is plain loss. A layer that the user has switched off, frozen or locked comes back on, thawed and unlocked once the file is opened again, and a layer that no entity uses disappears. `Editor.cpp` saves documents through `WriteDxf`, so for a new drawing the first save is where this happens.

The second consequence is an inconsistent file. An entity can carry a line type name, and the writer for entities probably emits that name as it stands, while the LTYPE table only ever knows CONTINUOUS. Text styles probably have the same problem, because a style defined in the drawing can be named by a text and still have no record. The comment above `WriteFresh` promises a file that any DXF reader accepts, and references to missing table records work against that promise.

Take a drawing with a layer `Walls` of colour -1, flags 4 and line type `DASHED`, where `DASHED` has a pattern length of 0.75 and the elements 0.5 and -0.25. Today the record for `Walls`, if an entity uses that layer at all, has 0 in group 70, 7 in group 62 and CONTINUOUS in group 6. With the new code the three groups hold 4, -1 and DASHED. The LTYPE table then announces 2 records instead of 1, and the second one has 2 in group 73, 0.75 in group 40, and 0.5 and -0.25 in two groups 49.

The names need care, because DXF compares table names without regard to ASCII case. If the layer is defined as `Walls` and an entity says `WALLS`, a plain set of strings would hold both spellings and the file would get two records for one layer. I therefore look names up by a key that is trimmed and upper-cased, and an entity's layer name only joins the set when the drawing does not define that layer. The record keeps the spelling of the definition.

`Drawing` already offers `FindLayer` and its siblings, which ignore case too. I prefer not to build the tables on them, because they rely on indexes that `IndexTables` has to refresh after a table changes. A drawing put together in memory may not have had that call, and the layers would then silently fall back to the defaults. A small map built from the vectors at the time of saving has no such precondition. It also drops nameless records and keeps the first of several records with the same name.

An entity or a layer can also name a line type that the drawing does not define. I could leave the name out, but that would change what the entity says about itself. Giving the name a record without a pattern keeps the reference and makes it valid. So an entity with the line type `hidden` and no definition for it leads to an LTYPE record named `HIDDEN`, with the description "Solid line" and 0 elements. Today the same drawing gets no such record.

Three names must not get an additional record. BYLAYER and BYBLOCK are not line types in their own right, and CONTINUOUS is always written first from fixed values. An empty name, which `Entities.h` defines as BYLAYER for an entity, must not produce a record either. Removing these four keys from the map once, after all names are collected, is simpler than testing for them at every place where a name is added.

The format limits what can be carried over. R12 layers have no true colour, lineweight or plot flag, so those fields stay out. From the flags I pass on only the bits that `Layer` documents, 1 for frozen and 4 for locked. An off layer needs no extra work, since `Layer::color` is already negative in that case and DXF uses the same convention. R12 patterns have no embedded shapes or texts, so such an element contributes only its length.

For styles, STANDARD must always exist, because texts with that style carry no group 7. When the drawing defines it, its own values are written. Otherwise a default `TextStyle` stands in, which gives height 0, width factor 1, oblique angle 0 and generation 0, the same values as now. Its font name is empty, however, so an empty font has to become `txt` to keep the present record. Group 42 stays at 1 unless the style has a fixed height, in which case it takes that height.

The pattern lengths only make sense together with the global scale. A drawing with `ltscale` 50 would show its dashes at a fiftieth of the intended length if the header did not say so. I write `$LTSCALE` when the value differs from 1, which is the value a reader assumes when the variable is absent. Leaving it out at 1 also keeps the header of ordinary new drawings as it is.

The layer order deserves attention as well. The present set sorts names by their bytes and always contains "0". I keep that set and feed it from the definitions first, so a drawing without tables gets its records in the same sequence. Two spellings of an undefined layer still give two records, as they do now. I do not want to alter that here, because it has nothing to do with carrying over definitions.

Names and descriptions pass through `EncodeText` with its second argument false, as the layer names already do. That matters for line type descriptions and font names in particular, since a line end inside a value would shift every group after it. The new records use the same `Emitter`, and the number of records in group 70 comes from the set and the maps themselves, plus one for CONTINUOUS, so the count cannot drift from what follows.

A test should save a drawing with an off and locked layer, a dashed line type and a second text style, read it back with `ReadDxf`, and compare the table fields. It should also cover an unused layer, an entity spelling a defined layer in another case, and an entity with an undefined line type. The most important check is that a drawing with empty tables, scale 1 and entities without line types still gives exactly the present bytes.

@@ -2,9 +2,11 @@
 // file's bytes: everything outside the ENTITIES section as it was (with $HANDSEED
 // moved past the handles given to new entities), unchanged entities byte for byte,
 // edited and added ones from their fields in the file's version and format. A
-// drawing that never came from a file is written as a small R12 file.
+// drawing that never came from a file is written as a small R12 file with its layers,
+// line types and text styles.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -371,14 +373,75 @@
     return s.substr(a, b - a + 1);
 }
 
+// A table name as DXF compares it: trimmed and with ASCII letters in upper case, so "Walls " and
+// "WALLS" are one name.
+std::string NameKey(const std::string& name) {
+    std::string key = Trimmed(name);
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+// The records of one table by NameKey. Nameless records are left out, and of several with one
+// name the first is kept.
+template <typename T>
+std::map<std::string, const T*> ByName(const std::vector<T>& table) {
+    std::map<std::string, const T*> records;
+    for (const T& t : table)
+        if (!NameKey(t.name).empty()) records.emplace(NameKey(t.name), &t);
+    return records;
+}
+
+// An LTYPE record. R12 patterns hold no shapes or texts, so only the length of such an element is
+// written.
+void WriteLinetype(Emitter& em, const std::string& name, const Linetype& t) {
+    em.Str(0, "LTYPE");
+    em.Str(2, dxf::EncodeText(name, false));
+    em.Int(70, 0);
+    em.Str(3, dxf::EncodeText(t.description, false));
+    em.Int(72, 65);
+    em.Int(73, static_cast<long long>(t.elements.size()));
+    em.Num(40, t.patternLength);
+    for (const LinetypeElement& x : t.elements) em.Num(49, x.length);
+}
+
+// A STYLE record. A height of 0 means the height is not fixed, so each text keeps its own.
+void WriteStyle(Emitter& em, const TextStyle& t) {
+    em.Str(0, "STYLE");
+    em.Str(2, dxf::EncodeText(Trimmed(t.name), false));
+    em.Int(70, t.flags & 5);  // shape file (1) and vertical (4)
+    em.Num(40, t.height);
+    em.Num(41, t.widthFactor);
+    em.Num(50, t.oblique);
+    em.Int(71, t.generation);
+    em.Num(42, t.height > 0 ? t.height : 1);
+    em.Str(3, t.font.empty() ? std::string("txt") : dxf::EncodeText(t.font, false));
+    em.Str(4, dxf::EncodeText(t.bigFont, false));
+}
+
 // A drawing that never came from a file: an R12 file that any DXF reader accepts.
 std::string WriteFresh(const Drawing& d) {
     std::string s;
     Emitter em(s, false, false, "\n");
+    const auto layerDefs = ByName(d.layers);
+    auto linetypes = ByName(d.linetypes);
+    auto styles = ByName(d.styles);
     // The set gives each layer one table record, however many entities use it, and starts with "0"
-    // because that layer must exist even in an empty drawing.
+    // because that layer must exist even in an empty drawing. A defined layer is listed under the
+    // spelling of its definition only.
     std::set<std::string> layers = {"0"};
-    for (const Entity& e : d.entities) layers.insert(e.layer.empty() ? std::string("0") : Trimmed(e.layer));
+    for (const auto& [key, l] : layerDefs) {
+        layers.insert(Trimmed(l->name));
+        linetypes.emplace(NameKey(l->linetype), nullptr);
+    }
+    // A line type that is used but not defined stays null here and gets a record without a pattern.
+    for (const Entity& e : d.entities) {
+        const std::string l = e.layer.empty() ? std::string("0") : Trimmed(e.layer);
+        if (!layerDefs.count(NameKey(l))) layers.insert(l);
+        linetypes.emplace(NameKey(e.linetype), nullptr);
+    }
+    // CONTINUOUS has a fixed record, and the other names stand for no record at all.
+    for (const char* builtIn : {"", "BYLAYER", "BYBLOCK", "CONTINUOUS"}) linetypes.erase(builtIn);
     Extents ex = d.Bounds();
 
     em.Str(0, "SECTION");
@@ -389,6 +452,11 @@
     em.Str(1, "AC1009");
     em.Str(9, "$DWGCODEPAGE");
     em.Str(3, "ANSI_1252");
+    // The scale of all line type patterns; a reader assumes 1 when it is absent.
+    if (d.header.ltscale != 1) {
+        em.Str(9, "$LTSCALE");
+        em.Num(40, d.header.ltscale);
+    }
     em.Str(9, "$INSBASE");
     em.Point(10, Point3());
     em.Str(9, "$EXTMIN");
@@ -400,45 +468,39 @@
 
     em.Str(0, "SECTION");
     em.Str(2, "TABLES");
-    // The line type table comes first because every layer record below refers to CONTINUOUS by
+    // The line type table comes first because every layer record below refers to a line type by
     // name.
     em.Str(0, "TABLE");
     em.Str(2, "LTYPE");
-    em.Int(70, 1);
-    em.Str(0, "LTYPE");
-    em.Str(2, "CONTINUOUS");
-    em.Int(70, 0);
-    em.Str(3, "Solid line");
-    em.Int(72, 65);
-    em.Int(73, 0);
-    em.Num(40, 0);
+    em.Int(70, static_cast<long long>(linetypes.size() + 1));
+    Linetype solid;
+    solid.description = "Solid line";
+    WriteLinetype(em, "CONTINUOUS", solid);
+    for (const auto& [key, t] : linetypes) WriteLinetype(em, t ? Trimmed(t->name) : key, t ? *t : solid);
     em.Str(0, "ENDTAB");
     em.Str(0, "TABLE");
     em.Str(2, "LAYER");
     em.Int(70, static_cast<long long>(layers.size()));
     for (const std::string& l : layers) {
+        const auto def = layerDefs.find(NameKey(l));
+        const Layer layer = def != layerDefs.end() ? *def->second : Layer();
         em.Str(0, "LAYER");
         em.Str(2, dxf::EncodeText(l, false));
-        em.Int(70, 0);
-        em.Int(62, 7);
-        em.Str(6, "CONTINUOUS");
+        em.Int(70, layer.flags & 5);  // frozen (1) and locked (4)
+        em.Int(62, layer.color);      // negative when the layer is off
+        const std::string linetype = Trimmed(layer.linetype);
+        em.Str(6, linetype.empty() ? std::string("CONTINUOUS") : dxf::EncodeText(linetype, false));
     }
     em.Str(0, "ENDTAB");
-    // Entities with the style "STANDARD" carry no group 7 and depend on this record. Its height of
-    // 0 means the height is not fixed, so each text keeps its own.
+    // Entities with the style "STANDARD" carry no group 7 and depend on that record, so it is
+    // added with default values when the drawing does not define it.
+    TextStyle standard;
+    standard.name = "STANDARD";
+    styles.emplace("STANDARD", &standard);
     em.Str(0, "TABLE");
     em.Str(2, "STYLE");
-    em.Int(70, 1);
-    em.Str(0, "STYLE");
-    em.Str(2, "STANDARD");
-    em.Int(70, 0);
-    em.Num(40, 0);
-    em.Num(41, 1);
-    em.Num(50, 0);
-    em.Int(71, 0);
-    em.Num(42, 1);
-    em.Str(3, "txt");
-    em.Str(4, "");
+    em.Int(70, static_cast<long long>(styles.size()));
+    for (const auto& [key, t] : styles) WriteStyle(em, *t);
     em.Str(0, "ENDTAB");
     em.Str(0, "ENDSEC");
 
